The way back to play is spelled out separately in several functions of the screen-switching code. Four of them repeat the same check and call of the optional `enable_game_input` hook. The chat-submit path also repeats what `restore_screen_state` does, and the common screen leave repeats the Hud, input and current-screen steps of `restore_play_screen`. A future change to the return to play could easily miss one of the copies. Please make each of these steps live in one place. Behaviour must stay as it is, including the order in which game input is enabled and play becomes current.

Returning to play consists of a few small steps: the Hud display is toggled, game input is handed back through the `enable_game_input` hook, and `SCREEN_PLAY` becomes the current screen. The present code writes these steps out by hand in four functions. Each one tests `gui_hooks()->enable_game_input` for null and then calls it, because the hook table allows empty entries. If the rule for giving input back ever changes, four places have to change with it, and a missed one leaves the player in play with the mouse and camera keys still going to the GUI.

Two of the copies go beyond the hook check. After the chat line is submitted, the code makes play current and then enables input, which is exactly the body of `restore_screen_state` in the same order. The function behind `close_screen` toggles the Hud, enables input, raises `chat_dirty` and makes play current, which is `restore_play_screen` with one extra assignment. Both can therefore call the existing function instead of restating it. That also makes the relation between them readable: the full leave is the menu closes, then the plain restore, then a chat redraw.

The tempting further step is to let `restore_play_screen` toggle the Hud and then call `restore_screen_state`, so that the hook check appears once without any helper. I decide against it because the two functions use different orders. `restore_screen_state` sets the current screen first and enables input second, while `restore_play_screen` does the reverse. The hook belongs to the application and could read the current screen, and whether it does still has to be checked. A refactoring should not depend on that answer, so I put only the null check and the call into a small static function, `enable_play_input`, and leave each caller its own order. A short comment in `restore_play_screen` records the difference, so that nobody merges the two by accident.

One order does move. Today `chat_dirty` becomes 1 after the hook and before `set_current_screen(SCREEN_PLAY)`; afterwards it becomes 1 after both. The hook still runs before the flag is raised, exactly as now. `set_current_screen` is documented to store the id with nothing entered or left, so it should not look at the flag. The chat drawing, which reads the flag, runs on the same main thread, so it meets the same values once the function has returned.

Take `close_screen(SCREEN_LOGIN)`, which the login window calls, so the id is 29. Under the present lines the menus close, display 34 is toggled, the hook runs if it is set, `chat_dirty` is 1 and the current screen is 0. Under the new lines the menu closes are untouched, and `restore_play_screen` toggles display 34 once, runs the hook once and sets the current screen to 0, after which `chat_dirty` becomes 1. The end state is identical.

For the chat path, suppose the current screen is 28 and there is no `GuiManager`. The present lines skip the submit, set the screen to 0 and call the hook. The new lines skip the submit as well, and `restore_screen_state` then does those same two things in the same order. Its return value of 0 is ignored there. With a null `enable_game_input` entry, both versions still set the screen to 0 and call nothing.

I also move `restore_play_screen` up so that it directly follows `restore_screen_state`. The two are variants of one operation, and their differing order is much easier to notice when they stand together. The move needs no forward declaration, because `gui/screens.h` already declares both functions. No signature changes, so callers such as the window code and the layer hooks are unaffected.

A test should install a hook that counts its calls and records `get_current_screen()` at that moment. Starting from screen 28, submitting chat should give one call that sees 0, whereas `restore_play_screen` should give one call that still sees 28. `close_screen` should likewise give one call that sees the old screen, and should leave `chat_dirty` at 1. Repeating these cases with the hook entry null should still end on screen 0.

@@ -27,6 +27,13 @@
 // Only set_text_focus writes this flag and only get_text_focus reads it.
 static int text_focus = 0;
 
+// The hook is optional: without it the call does nothing.
+static void enable_play_input()
+{
+    if (gui_hooks()->enable_game_input)
+        gui_hooks()->enable_game_input();
+}
+
 void screens_set_current(int id) { set_current_screen(id); }
 
 int screens_logged_in() { return is_logged_in(); }
@@ -75,24 +82,30 @@
     screens_close(SCREEN_MAIN_MENU);
     screens_close(SCREEN_SETUP_MENU);
     screens_close(SCREEN_FREE_PLAY_MENU);
-    screens_toggle(SCREEN_HUD);
-    if (gui_hooks()->enable_game_input)
-        gui_hooks()->enable_game_input();
+    restore_play_screen();
+    // The chat drawing redraws its cached layer when this is set.
     chat_dirty = 1;
+}
+
+void close_screen(int id) { screens_back_to_play(id); }
+
+void close_player_menu() { restore_play_screen(); }
+
+int restore_screen_state()
+{
     set_current_screen(SCREEN_PLAY);
-}
-
-void close_screen(int id) { screens_back_to_play(id); }
-
-void close_player_menu() { restore_play_screen(); }
-
-int restore_screen_state()
-{
-    set_current_screen(SCREEN_PLAY);
-    if (gui_hooks()->enable_game_input)
-        gui_hooks()->enable_game_input();
+    enable_play_input();
     // Always returns 0.
     return 0;
+}
+
+void restore_play_screen()
+{
+    // The Hud is toggled, not opened, so its shown state flips.
+    screens_toggle(SCREEN_HUD);
+    // Input goes on before play becomes current; restore_screen_state does it the other way round.
+    enable_play_input();
+    set_current_screen(SCREEN_PLAY);
 }
 
 void leave_multiplayer_screen()
@@ -169,18 +182,7 @@
     GuiManager* gui = get_gui_manager();
     if (gui)
         gui->submit_display(SCREEN_CHAT_INPUT);
-    set_current_screen(SCREEN_PLAY);
-    if (gui_hooks()->enable_game_input)
-        gui_hooks()->enable_game_input();
-}
-
-void restore_play_screen()
-{
-    // The Hud is toggled, not opened, so its shown state flips.
-    screens_toggle(SCREEN_HUD);
-    if (gui_hooks()->enable_game_input)
-        gui_hooks()->enable_game_input();
-    set_current_screen(SCREEN_PLAY);
+    restore_screen_state();
 }
 
 int open_chat_link()
